The scripted ringtool sessions skip whatever the tool prints between two expected texts, so unwanted output there goes unnoticed. A key menu that offers both "R - Make it a trusted root" and "U - Remove trusted-root status" passes today, and so does a save message after the user declined to save or typed S with no ring open. A step should be able to say which text must not come before it. The trusted-root steps, the declined saves before an open and at a refused replacement, and the save choices after a failed open should use this.

The driver takes a step by searching `screen` for `s.expect` from `pos`, and then sets `pos` to the end of the match. Whatever lies between the old `pos` and `at` is dropped, and the comment above the search says so: text between two matches is skipped without complaint. That is convenient for banners and echoed keys. It also means that a sequence can only say what must come, and has no way to say what must stay away.

The key menu test shows the cost. Its comment says the menu offers "U" or "R" depending on the key's present state, and it concludes that waiting for the menu line proves the mark changed. That holds only if the other line is gone. Suppose that after the mark is removed the tool prints "R - Make it a trusted root\n", then "U - Remove trusted-root status\n", then "Choice: ". Under the present lines the step for R matches, the next step finds "Choice: " and types "f\r", and the U line disappears into the gap. The test passes although the menu contradicts itself.

Saving has the same gap. After the failed open of missing.kyr the test types "s\r" and waits for "Key ring file: (none)". If the tool answered with "Key ring saved in keep.kyr" and then drew the menu with "(none)", the search would step over the save message and the sequence would carry on. The step after a declined replacement has the same hole, and so does the open that follows a "no" to saving in the self-signed root test.

A search over the whole returned screen is the obvious alternative, but it does not fit these cases. In the key menu sequence both root lines are expected at some point, R before the mark is set and after it is removed, U in between. A whole-screen check for either would fail on a correct run. The condition belongs to one stretch of the session, and the step that ends the stretch is the natural place to state it.

I therefore give `Step` a fourth member, `absent`, which is empty by default. The existing braced steps with two or three values keep compiling and keep their meaning, because an empty `absent` skips the new check. Written positionally, the member would force a bare `false` for `password` into ordinary steps, which reads badly. A small helper, `without`, takes a step and the unwanted text and returns the step with `absent` filled in, so a sequence reads as the step without that text.

The position of the check in the driver matters. The driver runs again and again with growing output, and it may return early because the expected text has not arrived or because the terminal is not yet raw for a password. I place the check after both returns and just before `pos` moves. At that point everything up to `at` is already in `screen`, so the stretch is complete, and the step is about to be taken, so a failure is reported once and not on every call.

When the unwanted text is found, the check uses `EXPECT_EQ` and the driver still types the keys. Stopping there would leave the tool waiting at a prompt until the time limit, and the real message would be joined by a second failure about a missing step. The failure text names the unwanted text and the expected one and prints the skipped output, because that stretch is what a reader needs to see first.

A check for absence has a weakness of its own: a misspelt text is never found, so the check passes forever. For that reason I put the save message into one constant, `kSaved`, and let `save()` wait for it. If the wording is wrong there, the sequences that save get stuck at once. The two root menu lines become local constants for the same reason, since each is expected in one place of the sequence and refused in another.

For the root lines a single refusal on the menu line is not enough. When the step waits for R, the stretch before it covers only what is printed above R, and a U line printed below would still slip through. So the refusal also stands on the following `kMenu` step, whose stretch runs from the R line to the prompt. With the two steps together the order of the items does not matter. In the example above, the step for "f\r" now finds U in its stretch and fails.

The first menu after the new key gets the same treatment, so the test also records the starting state: R is offered and U is not. This follows from the sequence, because "r\r" is accepted a moment later and leads to "It is a trusted root now.\n". I keep the existing steps and their order, and only add the wait for the R line at that point.

In the failed-open test I refuse `kSaved` on the menu that comes back after "s\r" and after "a\r". I also type "s\r" once more after the wrong password is given up, since that is a different road to having no ring open and only "a\r" is tried there today. The tool should show the menu with "(none)" again, as it does after the missing file. With the example output from before, the new step finds "Key ring saved in" ahead of "Key ring file: (none)" and reports it.

One limit remains by design. A step can only judge the output before its own match, so whatever the tool prints after the last step is still outside this check. For the cases here that is enough, because each is followed by another prompt or menu. What the tests should pin down is therefore the pairing: the right menu line present and the other absent in the same menu, and no save message between a refusal and the next thing the tool shows.

@@ -44,7 +44,17 @@
   std::string keys;
   // Left false for ordinary prompts; the driver then types as soon as the text is found.
   bool password = false;
+  // When not empty, a text that must not stand in the output between the previous match and this
+  // one. Finding it fails the test, but the steps go on so that the program still ends by itself.
+  std::string absent{};
 };
+
+// The step with a text that may not come before it. A check of the whole screen cannot say this
+// about a text that is right in one part of a session and wrong in another.
+Step without(Step step, const std::string &absent) {
+  step.absent = absent;
+  return step;
+}
 
 // The main menu, the key menu and the menus below them end in this same prompt, so a match does
 // not tell which menu is up. The order of the steps has to keep track of that.
@@ -81,9 +91,13 @@
   return s;
 }
 
+// Shown after a save that succeeded. save() waits for it, so a wrong wording here stops the
+// sequences that save and cannot quietly make the checks for its absence pass.
+const char kSaved[] = "Key ring saved in";
+
 // Fits a file that does not exist yet. For an existing one the tool first asks whether to replace
 // it, and the sequence must answer that itself.
-Steps save() { return {{kMenu, "s\r"}, {"Key ring saved in", ""}}; }
+Steps save() { return {{kMenu, "s\r"}, {kSaved, ""}}; }
 
 // From the key menu: a new key and its request; kind 'p' (PKCS #10) or 'r'.
 Steps newKey(char kind, const std::string &label, const std::string &size,
@@ -174,12 +188,19 @@
       const Step &s = steps[next];
       // Searching from pos keeps a prompt that was already answered from matching twice, which
       // matters because "Choice: " comes back many times. Text between two matches is skipped
-      // without complaint.
+      // without complaint, unless the step names a text that must be absent from it.
       size_t at = screen.find(s.expect, pos);
       if (at == std::string::npos) return;
       // The prompt can be on the screen before the terminal has changed its mode. Keys typed in
       // that gap would reach the terminal in its ordinary mode and not the password reader.
       if (s.password && !vldtest::ptyIsRaw(master)) return;
+      // Checked only when the step is about to be taken: the text before the match is complete by
+      // then, and a failure is reported once and not on every call.
+      if (!s.absent.empty()) {
+        std::string skipped = screen.substr(pos, at - pos);
+        EXPECT_EQ(skipped.find(s.absent), std::string::npos)
+            << "\"" << s.absent << "\" came before \"" << s.expect << "\":\n" << skipped;
+      }
       pos = at + s.expect.size();
       vldtest::ptyType(master, s.keys);
       ++next;
@@ -340,7 +361,7 @@
           {kMenu, "o\r"},
           {"The key ring has changed. Save it?\n", ""},
           {kYesNo, "n\r"},
-          {"Key ring file to open:\n", "other.kyr\r"},
+          without({"Key ring file to open:\n", "other.kyr\r"}, kSaved),
           {"Password for other.kyr: ", "other pw\r", true},
           {kMenu, "r\r"},
           {"Certificate file (Enter keeps) Cert.txt.\n", "served.pem\r"},
@@ -511,18 +532,24 @@
   s.push_back({kMenu, "k\r"});
   add(s, newKey('p', "mine", "1", "mine.req", "mine.example.com"));
   // No step selects the key: the tool shows a new key as selected by itself. The menu offers "U"
-  // or "R" depending on the key's present state, so waiting for the menu line checks that the mark
-  // was really changed.
+  // or "R" depending on the key's present state, so waiting for the one line and refusing the other
+  // checks that the mark was really changed. The refusal stands on the menu line and on the prompt
+  // below it; together they cover the whole menu, in whatever order the items come.
+  const char makeRoot[] = "R - Make it a trusted root\n";
+  const char removeRoot[] = "U - Remove trusted-root status\n";
   add(s, {{"The new key is in the key ring.\n", ""}, {kPause, "\r"},
           {"Selected key:  mine\n", ""},
-          {kMenu, "i\r"},
+          without({makeRoot, ""}, removeRoot),
+          without({kMenu, "i\r"}, removeRoot),
           {"It holds an encrypted private key.\nKey size in bits: 508.\n", ""},
           {kPause, "\r"},
           {kMenu, "r\r"}, {kYesNo, "y\r"}, {"It is a trusted root now.\n", ""}, {kPause, "\r"},
-          {"U - Remove trusted-root status\n", ""},
-          {kMenu, "u\r"}, {kYesNo, "y\r"}, {"It is no longer a trusted root.\n", ""}, {kPause, "\r"},
-          {"R - Make it a trusted root\n", ""},
-          {kMenu, "f\r"}, {kYesNo, "y\r"}, {"It is the default key now.\n", ""}, {kPause, "\r"},
+          without({removeRoot, ""}, makeRoot),
+          without({kMenu, "u\r"}, makeRoot),
+          {kYesNo, "y\r"}, {"It is no longer a trusted root.\n", ""}, {kPause, "\r"},
+          without({makeRoot, ""}, removeRoot),
+          without({kMenu, "f\r"}, removeRoot),
+          {kYesNo, "y\r"}, {"It is the default key now.\n", ""}, {kPause, "\r"},
           {kMenu, "b\r"}});
   add(s, save());
   add(s, leave());
@@ -550,8 +577,8 @@
              // Leaving with the change unsaved, declining to replace the
              // file keeps the tool running; the second time it is left.
              {kMenu, "x\r"}, {"Save it?\n", ""}, {kYesNo, "y\r"},
-             {"Replace it?", ""}, {kYesNo, "n\r"}, {kPause, "\r"},
-             {"Key ring file: k.kyr", ""},
+             {"Replace it?", ""}, {kYesNo, "n\r"}, without({kPause, "\r"}, kSaved),
+             without({"Key ring file: k.kyr", ""}, kSaved),
              {kMenu, "x\r"}, {"Save it?\n", ""}, {kYesNo, "n\r"}};
   // Both ways out leave the file alone: the first run-through says yes to saving but no to
   // replacing, the second says no to saving. The deletion therefore exists only in the tool's
@@ -612,15 +639,18 @@
           {"Key ring file to open:\n", "missing.kyr\r"},
           {"The key ring could not be opened.\n", ""},
           {"Key ring file: (none)", ""},
-          {kMenu, "s\r"},  // not offered: the menu comes again
-          {"Key ring file: (none)", ""},
+          {kMenu, "s\r"},  // not offered: the menu comes again, and no save is reported
+          without({"Key ring file: (none)", ""}, kSaved),
           {kMenu, "o\r"},
           {"Key ring file to open:\n", "keep.kyr\r"},
           {"Password for keep.kyr: ", "nope\r", true},
           {"Password for keep.kyr: ", "\r", true},
           {"Key ring file: (none)", ""},
+          // Giving up the password is another way to end without a ring, so "s" is tried here too.
+          {kMenu, "s\r"},
+          without({"Key ring file: (none)", ""}, kSaved),
           {kMenu, "a\r"},
-          {"Key ring file: (none)", ""}});
+          without({"Key ring file: (none)", ""}, kSaved)});
   // Leaving asks no question about saving, since after the failed opens there is no ring that
   // could have changed.
   add(s, leave());
